The colour check for quadrant pictures skips the whole fourth quadrant when a picture has no transparency, so an opaque PNG that decodes that quadrant wrongly still passes. For PNGs without transparency, the test should require opaque white there, both whole and shrunk.

expectQuadrantColours takes a bool opaqueOnly, and when it is true the loop hits continue for every pixel whose quadrant q is 3. The comment above the function says every pixel outside the middle lines is compared, which is not true for those pictures. The skip exists because kQuadrant[3] is half-transparent white, and a picture without transparency cannot give that back. For a PNG, though, the right answer is known: the same white with alpha 255. The flag drops the comparison where only the expected colour needs to differ.

Take a shrunk PNG of 16 x 12 with opaqueOnly true. The middle lines leave out columns 7 and 8 and rows 5 and 6, so 7 x 5 = 35 pixels of the fourth quadrant remain, and none of them is compared today. If they all came out as {0, 0, 0, 0}, wrong would stay 0. When the helper is told to expect {255, 255, 255, 255}, the same pixels raise wrong to 35 and the test fails, while a correct white quadrant still gives 0.

I replace the bool with a pointer to the colour expected in the fourth quadrant, where null means that the quadrant is left out. Simply setting the expected alpha to 255 whenever the flag is true would be shorter, but the JPEG cases also pass true. A JPEG holds no alpha, and the colour it stores for half-transparent white depends on how the encoder flattens it, which these lines do not settle. So the JPEG cases pass null and keep exactly the comparisons they have now, and the PNG cases beside them pass &kQuadrant[3], which is what they are compared with today.

In the test of PNG kinds, the expected colour is chosen once per case and used for both the whole and the shrunk picture. Cases with transparency still expect kQuadrant[3]. The tolerances stay at 1, or 8 for a shrunk interlaced picture. White at full alpha should fit them as well as the other saturated colours do, since averaging equal pixels leaves them equal. The helper's comment also has to say what the new parameter means.

@@ -76,16 +76,18 @@
 }
 
 // Every pixel of the picture shows its quadrant's colour but along the middle lines, where a
-// scaled picture may blend the two sides.
-void expectQuadrantColours(const Image& image, bool opaqueOnly, int tolerance, const std::string& what) {
+// scaled picture may blend the two sides. `fourth` is the colour expected of the last quadrant,
+// which only a picture with transparency keeps half-transparent; null leaves that quadrant out.
+void expectQuadrantColours(const Image& image, const Image::Pixel* fourth, int tolerance, const std::string& what) {
     const int w = image.pixelWidth(), h = image.pixelHeight();
     int wrong = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (std::abs(2 * x + 1 - w) <= 2 || std::abs(2 * y + 1 - h) <= 2) continue;
             const int q = quadrantAt(x, y, w, h);
-            if (opaqueOnly && q == 3) continue;
-            if (!closeTo(image.pixelAt(x, y), kQuadrant[q], tolerance)) ++wrong;
+            if (q == 3 && !fourth) continue;
+            const Image::Pixel& expected = q == 3 ? *fourth : kQuadrant[q];
+            if (!closeTo(image.pixelAt(x, y), expected, tolerance)) ++wrong;
         }
     EXPECT_EQ(wrong, 0) << what;
 }
@@ -133,7 +135,8 @@
         EXPECT_EQ(image->pixelHeight(), c.height) << c.name;
         if (c.fullSizeMade) EXPECT_GE(made, fullBytes) << c.name;
         else EXPECT_LE(made, fullBytes / 4) << c.name << ": the decoders made " << made << " bytes";
-        expectQuadrantColours(*image, c.bytes != &png, c.bytes == &png ? 2 : 24, c.name);
+        // A JPEG holds no alpha: what its fourth quadrant becomes is up to the encoder.
+        expectQuadrantColours(*image, c.bytes == &png ? &kQuadrant[3] : nullptr, c.bytes == &png ? 2 : 24, c.name);
     }
 }
 
@@ -205,12 +208,14 @@
         Error error;
         auto whole = Image::fromData(png, 1, &error);
         ASSERT_TRUE(whole) << c.name << ": " << error.localizedDescription();
-        expectQuadrantColours(*whole, c.opaqueOnly, 1, std::string(c.name) + " whole");
+        // Without transparency the fourth quadrant is plain white.
+        const Image::Pixel fourth = c.opaqueOnly ? Image::Pixel{255, 255, 255, 255} : kQuadrant[3];
+        expectQuadrantColours(*whole, &fourth, 1, std::string(c.name) + " whole");
         auto shrunk = Image::fromData(png, 1, &error, ImageLimits().pixels, {16, 0});
         ASSERT_TRUE(shrunk) << c.name << ": " << error.localizedDescription();
         EXPECT_EQ(shrunk->pixelWidth(), 16) << c.name;
         EXPECT_EQ(shrunk->pixelHeight(), 12) << c.name;
-        expectQuadrantColours(*shrunk, c.opaqueOnly, c.form.interlaced ? 8 : 1, c.name);
+        expectQuadrantColours(*shrunk, &fourth, c.form.interlaced ? 8 : 1, c.name);
     }
     // Grey levels stay grey: a 1-bit picture, black left and white right.
     auto bits = pftest::handmadePNG({64, 8, PngColour::Gray, 1},
